The launch URL test covers only a URL that is waiting when the program starts. It ends without opening a URL while the lists are on screen, although the delegate promises that the tab on screen then acts on it at once. Extend the scenario: once the first session has ended, open the same URL again and check that the session comes up, shows its picture over the same lists, and gives them back on the same tab when closed. Also check that the URL is kept until launch, and that both sessions are to the saved computer, not merely to something.

The scenario opens one URL before `applicationDidFinishLaunching()`, follows that session, and stops once `runningSessionCount()` is 0. After that it only calls `applicationWillTerminate()`. At that point the lists are on screen with the Manual tab selected, which is exactly the state the delegate's header describes for a URL arriving from a later start: the tab on screen acts on it at once. The test sets this state up and then leaves it unused.

This second path matters because it differs from the first. At launch the delegate connects before any list exists, and the lists are made beneath the session once its picture shows. With the lists already made, a tab handles the URL instead, and the session's picture must not lead to a second set of lists. A fault there would pass the present test, since only the launch path runs.

I am continuing the existing test instead of adding a second `TEST_F`. The file's opening comment says the process-wide store reads its folder once, and that this is why this start has a test program of its own. A second fixture in the same process would write a new folder that the shared store probably never reads, and its xrdp would probably listen on another port than the saved one. Continuing from the finished first session needs no new setup.

Finding the second session screen needs some care. The test looks the first one up with `findChild<VNCView*>()`, which is fine while there is only one. After a close, the old view may still be a hidden child of the window until it is deleted. Suppose the window holds a hidden old view and a visible new one: `findChild` can return the old one, and the wait would succeed on the wrong widget. A lookup that goes through all `VNCView` children and returns the visible one gives the new view in that case, and `nullptr` while only the hidden one is left. The first lookup can stay as it is, because it runs before the window is known to be exposed.

The check on the first session is also weaker than it reads. `controller.connecting() || controller.connected()` is true for a session to any record. Suppose the program built a fresh record from the URL instead of using the saved one and its identity did not match: the present line still passes. Asking the shared store for the record's index in `manualServerList()` gives -1 there and fails, while the saved Bench computer gives 0. I use `indexOfServer`, which compares computers, and not pointer equality, because what matters is which computer is reached, not which object holds it. The same check then serves the second session.

The URL becomes a local, so both openings use the same value. Between `handleOpenURL` and the launch I also check that `launchURL()` is not empty. The scenario already expects it to be empty once the session is up, and that expectation says more when the URL is known to have been kept first. Without the earlier check, a URL that was never stored would look the same as one that had been used.

The condition for a visible picture is that the view still exists, has a scroll view and no longer has its splash. Both sessions need it, so I give it a name and use it in both waits. The first wait keeps its meaning, and both print the xrdp log on failure, since a server that refuses a second connection is the most likely outside cause of trouble. The condition takes a `QPointer`, so a session screen that goes away during the wait makes it false instead of leaving a dangling pointer.

During the second session I check that the URL has been used up, that the lists are hidden, and that `delegate.slc()` is still the same object after the picture shows. After the close button is clicked, the lists must come back with `ManualTab` selected, one screen on the tab's navigation stack and one row in the list. One screen means that no settings screen was opened for a computer that is already saved, and one row means that the second connection did not file a duplicate. Finally the session count must return to 0 before the program terminates, as it does for the first session.

I leave out two things. The value returned by `handleOpenURL` is not checked, because the header does not spell out its meaning for a URL it accepts. I also do not check keyboard focus in the second session: it depends on how the focus moves from a visible list to the session, which would have to be looked into before a test fixes it.

The cost is one more connection to the private xrdp, so the test runs somewhat longer. Each new wait goes through `runUntil`, which is bounded at 30000 ms, so a second session that never appears fails the test instead of hanging it. The store's header becomes a direct include, since the test now calls the shared store itself, and the opening comment gains a sentence about the second URL.

@@ -2,8 +2,10 @@
 // against a private xrdp, tests/peers/xrdp.sh): once the computer's saved passwords are read, the
 // session is under way in the one window, and the lists are made only once its picture shows; beneath it they appear as before (the Discovered tab
 // on screen starts discovery) without taking the session's focus, and closing the session shows
-// them, filled and with the focus, in its place. The process-wide store reads its folder once, so
-// this start has a test program of its own.
+// them, filled and with the focus, in its place. The same URL opened again while the lists are on
+// screen connects at once, over the same lists, and closing that session gives them back on the
+// same tab. The process-wide store reads its folder once, so this start has a test program of its
+// own.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "core/session/ConnectionController.h"
 #include "core/session/ConnectionManager.h"
 #include "core/session/DiscoveryHandoff.h"
+#include "core/store/ServerManager.h"
 #include "platform/system/RunLoop.h"
 #include "platform/widgets/NavigationStack.h"
 #include "screen/controls/HighlightButton.h"
@@ -32,6 +35,28 @@
 
 bool runUntil(const std::function<bool()>& done) {
     return platform::runLoopUntil(done, platform::Millis(20), platform::Millis(30000));
+}
+
+// The session screen on screen, if any; one that was closed may still wait, hidden, to be deleted.
+VNCView* shownSession(const QWidget* window) {
+    const auto views = window->findChildren<VNCView*>();
+    for (VNCView* view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the remote screen is there and the splash over it is gone.
+bool pictureShows(const QPointer<VNCView>& session) {
+    return session && session->scrollView() && !session->flindarImageView();
+}
+
+// Whether the controller's session is to the one computer that the store has saved.
+bool isToSavedComputer(const ConnectionController& controller) {
+    const ServerManager& store = ServerManager::sharedManager();
+    const std::shared_ptr<ServerInfo>& record = controller.serverInfo();
+    return record && store.indexOfServer(*record, store.manualServerList(), false) == 0;
 }
 
 class LaunchUrlAtStartTest : public ::testing::Test {
@@ -54,19 +79,20 @@
     QuendelAppDelegate delegate;
     SessionWiring wiring(delegate);
     ConnectionController& controller = ConnectionManager::sharedManager().connectionController();
-    delegate.handleOpenURL(QUrl(QStringLiteral("pellam://127.0.0.1?name=bench")));
+    const QUrl url(QStringLiteral("pellam://127.0.0.1?name=bench"));
+    delegate.handleOpenURL(url);
+    EXPECT_FALSE(delegate.launchURL().isEmpty()) << "the URL is kept until the launch";
     delegate.applicationDidFinishLaunching();
     QWidget* window = delegate.window();
     // The session screen comes once the computer's saved passwords are read, before the lists.
     ASSERT_TRUE(runUntil([&] { return window->findChild<VNCView*>() != nullptr; }));
     QPointer<VNCView> session = window->findChild<VNCView*>();
     EXPECT_TRUE(controller.connecting() || controller.connected());
+    EXPECT_TRUE(isToSavedComputer(controller));
     EXPECT_TRUE(delegate.launchURL().isEmpty()) << "the URL acts once";
     EXPECT_EQ(nullptr, delegate.slc()) << "the lists wait for the session's picture";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(runUntil([&] {
-        return session && session->scrollView() && !session->flindarImageView();
-    })) << m_xrdp.log();
+    ASSERT_TRUE(runUntil([&] { return pictureShows(session); })) << m_xrdp.log();
     ASSERT_NE(nullptr, delegate.slc()) << "the picture shows: the lists are made beneath it";
     ServerListController& lists = *delegate.slc();
     EXPECT_FALSE(lists.isVisible());
@@ -82,6 +108,23 @@
     lists.tabBarDidSelect(ServerListController::ManualTab);
     EXPECT_EQ(1, lists.tabView(ServerListController::ManualTab)->shownRowCount(0));
     EXPECT_TRUE(runUntil([&] { return controller.runningSessionCount() == 0; }));
+
+    // The URL again, as from a later start: the lists are on screen, and their tab acts on it.
+    delegate.handleOpenURL(url);
+    ASSERT_TRUE(runUntil([&] { return shownSession(window) != nullptr; }));
+    const QPointer<VNCView> secondSession = shownSession(window);
+    EXPECT_TRUE(isToSavedComputer(controller));
+    EXPECT_TRUE(delegate.launchURL().isEmpty()) << "the second URL acts once, too";
+    ASSERT_TRUE(runUntil([&] { return pictureShows(secondSession); })) << m_xrdp.log();
+    EXPECT_FALSE(lists.isVisible());
+    EXPECT_EQ(&lists, delegate.slc()) << "the picture made the lists a second time";
+
+    QTest::mouseClick(secondSession->toolbarView()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return lists.isVisible(); }));
+    EXPECT_EQ(ServerListController::ManualTab, lists.selectedIndex());
+    EXPECT_EQ(1, lists.nav()->count()) << "a settings screen opened for a saved computer";
+    EXPECT_EQ(1, lists.tabView(ServerListController::ManualTab)->shownRowCount(0));
+    EXPECT_TRUE(runUntil([&] { return controller.runningSessionCount() == 0; }));
     delegate.applicationWillTerminate();
 }
 
